A message box shows its whole text however long it is. Qt's box does not scroll that text, so a plain message with hundreds of lines, such as a list of files followed by a question, grows taller than the screen and pushes its buttons out of reach. We want a long plain-text message to stay a reasonable height: show its beginning, mark that something is left out, keep a short closing line in view because that is often the actual question, and make the complete text available on demand in the same box. Short messages and rich-text messages must look as they do today.

Ask hands request.Text straight to the QMessageBox constructor. The box puts that text in a label that wraps long lines but has no scroll bar, so the height of the box follows the length of the text without any upper bound. The buttons sit below the label, which means they are the first thing to leave the screen. Since the box is run with exec, the user is then stuck in a modal question whose buttons cannot be clicked.

The natural place for the rest of the text is the box's own detailed text. QMessageBox::setDetailedText adds a button that unfolds a scrolling, read-only area, and Qt handles that button itself without ending exec. The value in pressed therefore still comes from the buttons the caller asked for, and the conversion to TMsgButton needs no new case. The alternative is a hand-made QDialog with a text view, but it would have to rebuild the icon, the standard buttons, the captions and the Escape handling that QMessageBox already provides.

I need a measure of height that does not depend on a laid-out widget. Counting newlines alone misses a single enormous line, and counting characters alone misses a list of very short lines. So I count rows: each line takes at least one row, and a long line takes one row for every 80 characters or part of them. This is an estimate, because the real wrap width depends on the font and the platform, but the limit only has to be sensible, not exact. A text of up to 24 rows is shown whole, and a taller one is shortened.

Keeping only the beginning would be a mistake for questions. A caller that lists items and then asks whether to delete them puts the important sentence last, and a box that hides it asks the user to press Yes to something unread. For that reason a shortened text shows its first 20 rows, a row with three dots, and then its last line, provided that this line is at most 160 characters, which is two rows. That makes 23 rows at most, so the shortened form stays below the limit that triggers it.

Take a text of 300 short file names, one per line, followed by the line "Delete them?". Today the label receives all 301 lines. With the new behaviour it receives the first 20 names, the dots and "Delete them?", which is 22 rows, and the details hold the full text. Now take one line of 3000 characters with ordinary spaces. It counts as 38 rows, so it is cut at the last space at or before index 1600 and followed by the dots. Its last line is the whole 3000 characters, so it is not repeated.

The two shown parts cannot overlap. When the text exceeds 24 rows and its last line takes two at most, at least 23 rows come before that line, while the beginning takes only 20. A line without a space to cut at is cut at the row limit, one position earlier if that would split a surrogate pair. Trailing whitespace is ignored when measuring and when looking for the last line, because a list that ends in a newline would otherwise have an empty closing line. The details still receive the text exactly as it was passed.

Rich text has to stay out of this. The box decides by itself whether a text is markup, and cutting markup in the middle could lose closing tags, while the detailed text is displayed as plain characters. Qt::mightBeRichText tells me when a text is likely to be treated as markup, and such a text goes to the box unchanged. That function needs the QTextDocument header.

The request itself is never altered, so a scripted message service that records requests still sees complete texts. Captions are set through box.button with the standard button values, so the additional details button does not interfere with them. One point remains to be checked by hand: when DefaultButton is mb_None, Qt picks the default button, and Enter should still not land on the details button.

A test should pin the boundary: 24 short lines give an unchanged text and an empty detailedText, while 25 give 20 lines, the dots and the 25th line, with the original in detailedText. Further cases worth having are the single long line, a last line over 160 characters, a text ending in newlines, and a long rich text that arrives whole.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 static_assert(uint32_t(mb_Ok) == uint32_t(QMessageBox::Ok));
 static_assert(uint32_t(mb_Yes) == uint32_t(QMessageBox::Yes));
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A message box does not scroll its text, so a tall one pushes the buttons off
+// the screen. Height is estimated in rows; a long line counts as several.
+constexpr int MaxRows = 24;  // the tallest text shown whole
+constexpr int HeadRows = 20; // the beginning shown of a taller one
+constexpr int TailRows = 2;  // the most its last line may take to be shown too
+constexpr int RowChars = 80;
+
 QMessageBox::Icon IconOf(TMsgKind kind)
 {
     switch (kind) {
@@ -27,6 +35,49 @@
     case mk_Information: break;
     }
     return QMessageBox::Information;
+}
+
+// The length of the text's beginning that takes no more than the given rows;
+// the whole length when all of it fits. A long line is cut at a space if it can.
+qsizetype FittingLength(const QString& text, qsizetype rows)
+{
+    qsizetype start = 0;
+    while (rows > 0) {
+        const qsizetype newLine = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newLine < 0 ? text.size() : newLine;
+        const qsizetype needed = qMax<qsizetype>(1, (end - start + RowChars - 1) / RowChars);
+        if (needed > rows) {
+            const qsizetype room = start + rows * RowChars;
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+            if (space > start)
+                return space;
+            return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+        }
+        if (newLine < 0)
+            return text.size();
+        rows -= needed;
+        start = newLine + 1;
+    }
+    return start - 1;
+}
+
+// Puts the text in the box. Of a tall plain text the box shows the beginning
+// and the last line (often the question itself); the details hold all of it.
+void SetMessage(QMessageBox& box, const QString& text)
+{
+    QString body = text;
+    while (!body.isEmpty() && body.at(body.size() - 1).isSpace())
+        body.chop(1);
+    if (Qt::mightBeRichText(text) || FittingLength(body, MaxRows) == body.size()) {
+        box.setText(text);
+        return;
+    }
+    QString shown = body.left(FittingLength(body, HeadRows)) + QStringLiteral("\n...");
+    const QString lastLine = body.mid(body.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (lastLine.size() <= TailRows * RowChars)
+        shown += QLatin1Char('\n') + lastLine;
+    box.setText(shown);
+    box.setDetailedText(text);
 }
 
 // The window a question stands over: the asker when it shows, else the
@@ -47,11 +98,12 @@
 TMsgButton TMessageBoxService::Ask(const TMessageRequest& request)
 {
     QWidget* parent = ShownAsker(qobject_cast<QWidget*>(request.Parent));
-    QMessageBox box(IconOf(request.Kind), QApplication::applicationName(), request.Text,
+    QMessageBox box(IconOf(request.Kind), QApplication::applicationName(), QString(),
                     QMessageBox::StandardButtons(int(request.Buttons)), parent);
     for (const auto& [button, caption] : request.ButtonCaptions)
         if (QAbstractButton* b = box.button(QMessageBox::StandardButton(button)))
             b->setText(caption);
+    SetMessage(box, request.Text);
     if (request.DefaultButton != mb_None)
         box.setDefaultButton(QMessageBox::StandardButton(request.DefaultButton));
     const int pressed = box.exec();
